The price calculation window lets its result be copied or printed, but not kept as a file. Anyone who wants to keep a long price list has to paste it into another program. Please add a button that saves the shown text as a UTF-8 text file. It should be usable whenever copying and printing are. It should propose a file name built from the catalogue code, with single-price runs told apart from full ones, and start in the folder last saved to while the program runs. A failed save must be reported and must leave an existing file whole.

The comment at the top of the file states what the window offers today: it runs one calculation and lets its text be copied or printed. The constructor matches that, with btnCopy, btnPrint and btnClose placed to the right of the stretch. A result can therefore leave the window through the clipboard or on paper. A list covering many materials is something people want to keep and compare, and going through the clipboard means opening another program, pasting the text and inventing a file name each time.

The window already has what a useful file needs. memResult holds the finished text, FCatalogcode says which part was calculated, and FCalcNum1 says whether the run gave single prices. The part-design window's menu passes the same code for both kinds of run, so a name made from the code alone would propose the same file for two different results. I therefore add a suffix to the proposed name when FCalcNum1 is on.

The button goes between btnCopy and btnPrint, through the same local button lambda as the others. That gives it an object name, a disabled start state and no auto-default behaviour. Its caption uses S as the mnemonic, which is free, because the captions of its neighbours use C, P and Q.

The class declaration lives in the header, and I want this change to stay in the implementation file, so btnSave does not become a member. The constructor holds it in a local pointer, and Timer1Timer gets it back with findChild under its object name. The lookup cannot fail, because the constructor always creates the button as a child of the dialog under exactly that name. A file-level pointer would be worse, since it would outlive the dialog it belongs to.

The enabled state has to follow btnCopy and btnPrint exactly. Timer1Timer disables those two when a run starts and enables them after Timer2 has stopped and the caption is set. The run serves the event loop in between, so a save button left enabled could open a modal file dialog on top of a running calculation and write a half-built text. Switching btnSave in the same two places rules that out. A run that was stopped early or that ended in an exception still reaches the enabling lines, so whatever text is shown then can be saved, just as it can be copied or printed.

The proposed name needs some care, because a catalogue code is not written with file systems in mind. A slash would be read as a folder, and characters such as a colon or an asterisk are refused on some systems. SaveFileName replaces these characters and control characters with an underscore. A code that is empty after trimming falls back to the window's own title word, so the proposal is never just an extension.

The extension is part of the proposed name instead of being left to the dialog. setDefaultSuffix only helps when the typed name has no suffix at all, and a code with a decimal size such as D20.5 already looks as if it had one. I still set the default suffix for the case where a user types a plain name over the proposal.

Two inputs show the difference. With FCatalogcode set to SFS-S45C-D20-L200 and FCalcNum1 off, the present window offers no file at all; afterwards the dialog proposes SFS-S45C-D20-L200.txt, and with FCalcNum1 on it proposes SFS-S45C-D20-L200_単価.txt. With a code like AB/2-D20.5 the proposal becomes AB_2-D20.5.txt, so the slash no longer points to a folder and the decimal part does not swallow the extension.

For the writing I choose QSaveFile over a plain QFile. People will often save over last week's list, and a full disk halfway through should not cost them the old file. QSaveFile only replaces the target on commit, and commit also returns false when an earlier write failed, so checking open and commit covers the whole operation. A failure goes to ShowErrMsg together with the system's reason, the same box that the file uses for its other errors. The content is UTF-8, because the captions and probably the results contain Japanese, and no character is lost that way.

The folder is remembered in a variable beside g_elapsed and g_printerSetup. Each calculation builds a new dialog, so a value kept in the dialog would be forgotten every time. I do not write it to the settings file: that would add a key to stored data for a small convenience, and forgetting the folder when the program ends is acceptable. It is updated only after a successful commit, so a folder that refused the file does not become the next starting point. Cancelling the file dialog returns before anything is touched.

The existing callers are unaffected. ShowPriceCalc and ShowPriceCalcOfMenu keep their signatures, the two static setters keep their meaning, and btnCopy, btnPrint and btnClose keep their handlers. The only visible difference before the user presses the new button is the button itself. The opening comment must mention saving, because it would otherwise describe the window incompletely.

A test should find btnSave by its object name and check that it is disabled before and during a run and enabled afterwards, in step with btnCopy. It should then drive the file dialog, accept a path in a temporary folder and compare the file's UTF-8 content with memResult's text. Further cases worth pinning down are the proposed name for a code with a slash, the suffix of a single-price run, a cancelled dialog that writes nothing, and an unwritable target that yields one error box.

@@ -1,5 +1,5 @@
 /*
- * Runs one price calculation in a modal dialog and lets its text be copied or printed.
+ * Runs one price calculation in a modal dialog and lets its text be copied, saved or printed.
  * ShowPriceCalc builds the dialog, sets the codes and materials and enters exec; the one-shot
  * timer then fires, and its handler runs TPriceCalcRun to the end inside that single timeout. The
  * run stays on the GUI thread and its callbacks serve the event loop, so timer ticks, the stop
@@ -16,12 +16,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,6 +39,56 @@
 // windows opened later, as they belong to no single dialog.
 std::function<double(const QElapsedTimer &)> g_elapsed;
 std::function<void(QPrinter &)> g_printerSetup;
+
+// The folder of the last saved result. Every calculation has a dialog of its own, so the folder is
+// kept here; it is forgotten when the program ends.
+QString g_saveFolder;
+
+// The file name proposed for a result: the catalogue code, marked when the run gave single prices,
+// since both kinds of run can be made for one code. Characters that a file system may refuse
+// become "_".
+QString SaveFileName(const QString &catalogcode, bool singlePrice)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = catalogcode.trimmed();
+    for (QChar &c : name) {
+        if (c < QChar(0x20) || refused.contains(c))
+            c = QChar(u'_');
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("価格計算");
+    if (singlePrice)
+        name += QStringLiteral("_単価");
+    // Always with the extension: in a code like "D20.5" the dialog would take "5" for one and add
+    // none of its own.
+    return name + QStringLiteral(".txt");
+}
+
+// Asks for a file and writes the text to it as UTF-8. The file is replaced only once everything is
+// written, so a failure leaves an older one whole.
+void SaveResult(QWidget *owner, const QString &proposedName, const QString &text)
+{
+    QFileDialog dialog(owner, QStringLiteral("計算結果の保存"), g_saveFolder,
+        QStringLiteral("テキストファイル (*.txt);;すべてのファイル (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(proposedName);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(text.toUtf8());
+        // Also false when the write before it failed.
+        saved = file.commit();
+    }
+    if (!saved) {
+        ShowErrMsg(QStringLiteral("ファイルを保存できませんでした。\n") + file.errorString());
+        return;
+    }
+    g_saveFolder = QFileInfo(path).absolutePath();
+}
 
 } // namespace
 
@@ -70,6 +123,9 @@
     button(btnStop, "btnStop", QStringLiteral("価 格 計 算 中 止(&Q)"));
     bar->addStretch(1);
     button(btnCopy, "btnCopy", QStringLiteral("コピー(&C)"));
+    // Not a member: Timer1Timer finds it by its object name.
+    QPushButton *btnSave = nullptr;
+    button(btnSave, "btnSave", QStringLiteral("保存(&S)"));
     button(btnPrint, "btnPrint", QStringLiteral("印刷(&P)"));
     button(btnClose, "btnClose", QStringLiteral("閉じる(&Q)"));
     root->addLayout(bar);
@@ -85,6 +141,8 @@
     connect(Timer2, &QTimer::timeout, this, &TfrmPriceCalc::Timer2Timer);
     connect(btnStop, &QPushButton::clicked, this, &TfrmPriceCalc::btnStopClick);
     connect(btnCopy, &QPushButton::clicked, this, &TfrmPriceCalc::btnCopyClick);
+    connect(btnSave, &QPushButton::clicked, this,
+        [this] { SaveResult(this, SaveFileName(FCatalogcode, FCalcNum1), memResult->toPlainText()); });
     connect(btnPrint, &QPushButton::clicked, this, &TfrmPriceCalc::btnPrintClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     // Nothing can time out before an event loop runs, so the setters called between the
@@ -105,6 +163,8 @@
     clock.start();
     WaitCursor wait;
     Timer2->start();
+    auto *btnSave = findChild<QPushButton *>(QStringLiteral("btnSave"));
+    btnSave->setEnabled(false);
     btnPrint->setEnabled(false);
     btnCopy->setEnabled(false);
     btnClose->setEnabled(false);
@@ -143,6 +203,7 @@
     Timer2->stop();
     // The clock gives milliseconds: 2500 becomes 2.5 seconds.
     setWindowTitle(PriceCalcCaption(FCounts, g_elapsed ? g_elapsed(clock) : clock.elapsed() / 1000.0));
+    btnSave->setEnabled(true);
     btnPrint->setEnabled(true);
     btnCopy->setEnabled(true);
     btnClose->setEnabled(true);
